The finished charms hardly show what they are made of. Whatever the material or outline, a charm gets the same fixed sweep of light and dark around its centre, so Pearl, Obsidian and Golden look like recoloured gems, and a star is lit as if it were an orb.

The five gems should look cut, with facets that follow the outline where it has straight edges. Pearl should look soft, Obsidian glassy and Golden metallic. Outlines, base colours, rarity ornaments and charm names must stay as they are; the charm pictures themselves are meant to change.

The weakness sits in the part of Charm that paints light over the finished body. The comment there promises facets running from the centre to the shape's corners, lit on one side. The code does something else: it sets the outline as a clip path, builds one QConicalGradient at (24, 24) with five fixed stops, and fills the whole 48x48 cell with it.

Neither shape nor material enters that gradient. The stops alternate between translucent white and translucent black, with alpha values between 40 and 60, at the same angles every time. The clip path trims the result to the outline, but the light inside the outline has no relation to its edges.

Two things are therefore missing. A diamond or a star has corners that a cut stone would use, and the overlay ignores them. Pearl, Obsidian and Golden are not cut stones at all, yet they get the same overlay as Ruby, so the colour from kMaterialColours is all that sets one material apart from another.

The facets need the corners, and at present the corners exist only as literals and formulas inside the CharmShape switch. Copying them into the lighting code would leave two descriptions of each outline that could drift apart. I prefer a single source: CharmCorners returns the polygon for the diamond, star, hexagon and crown, and CharmShape builds those four outlines from it. The coordinates and the star and hexagon formulas move over unchanged, and the path is still made by addPolygon followed by closeSubpath, so the outlines stay identical.

I considered recovering corners from the QPainterPath instead. That would work for polygons, but a curved path stores control points or flattened segments, and telling a real corner from a curve sample needs a threshold. The outlines are a short fixed list, so stating their corners directly is simpler and more predictable. The curved shapes return an empty polygon, and the default branch still gives the crown for 9 and for values outside 0..8.

Each cut facet is a triangle from a hub to two neighbouring corners. I shade it by the direction its outer edge faces, with the light coming from the upper left. The corners run clockwise on screen, so for an edge vector d the brightness is (d.x - d.y) divided by the edge length and by the square root of two. That gives a value from -1 to 1, which becomes white or black with an alpha of at most 90. Using the edge rather than the facet's midpoint matters for the star, because the two sides of one point face different ways and should be lit differently.

Take shape 1 with material 0, a ruby diamond. Today it gets the conical sweep, whose turning points lie at fixed angles and not on the diamond's four corners. With the new shading, the upper left edge goes from (6, 24) to (24, 5), so d is (18, -19) and the brightness is just under 1, which gives white at alpha 89. The lower right facet gets black at alpha 89. The other two edges lie almost along the light direction and get an alpha of only 2, black on the upper right and white on the lower left. The stone reads as four planes.

Now take shape 1 with material 7, a golden diamond. Today its overlay is exactly the ruby's. With a finish per material it gets horizontal bands instead: a bright top, a dark brown line at alpha 130 across the middle at y = 24, and a warm reflection at the bottom. The body gradient still comes from the golden entry in kMaterialColours, so the base colour is untouched.

The crown needs care. Its notches at (16, 24) and (32, 24) are level with the cell centre, so a fan of triangles from (24, 24) would overlap itself beside them, and translucent fills would double up there. If I extend the tooth edge from (7, 14) through (16, 24), it reaches x = 24 at about y = 32.9. Any hub on the centre line below that point and above the base at y = 38 sees the whole outline, so I place the crown's hub at (24, 35).

Curved outlines have no corners to aim for, so a cut gem in one of those shapes gets eight equal wedges that end on a ring of radius 30. The sides of that octagon stay about 27.7 px from the centre, which is beyond the outlines, and the clip path in Charm does the trimming. This also handles the moon, whose cut-out contains the cell centre: the wedges still cross the crescent even though their hub lies outside it.

I fill all the facets first and draw the thin lines from the hub afterwards. Drawn together, each later facet would tint half of the line it shares with the one before. The lines also cover the faint antialiasing seams between neighbouring triangles.

The other finishes stay small. Pearl gets a radial sheen with an off-centre highlight, faint pink and blue, and a light rim that counters the dark edge of the body gradient. Obsidian is darkened slightly and gets one reflection whose lower edge is deliberately crisp. A separate finish table beside the colours keeps the choice as data, and several materials can share one finish, as the five gems do; testing for material numbers inside Charm would hide that link. The table has eight entries in the same order as the colours, so an index that is valid for one is valid for the other.

The clip is still set before the light is painted and released afterwards, and the sparkle that follows sets its own pen, so no pen from the finish reaches it. With the conical gradient gone from Charm, its include should have no further use and goes too. The comment above Charm has to say that material now picks a finish as well as a colour.

The generator writes the charm set when graphics are requested, so a regenerated pack will contain different charm pictures. A test should pin that two materials with different finishes give different overlays on the same shape, that the four polygon outlines equal today's paths, and that the crown's facets do not overlap. It should also confirm that charm sizes and names are unchanged. I still have to check whether anything compares charm pixels against stored images, since such a reference would need regenerating.

@@ -2,7 +2,6 @@
 // icons, bouncing ball, buttons, charm frames and the charms themselves.
 #include <QLinearGradient>
 #include <QRadialGradient>
-#include <QConicalGradient>
 
 #include <cmath>
 
@@ -591,18 +590,22 @@
 
 // ---- charms ---------------------------------------------------------------
 
-QPainterPath CharmShape(int shape) {
-  // Outlines in a 48x48 cell around (24, 24); shape 9 and any value outside 0..8 give the crown.
-  QPainterPath s;
+// Corners of the straight-edged outlines in a 48x48 cell, clockwise on screen. The curved shapes 0,
+// 3 and 5..8 give an empty polygon; 9 and any value outside 0..8 give the crown.
+QPolygonF CharmCorners(int shape) {
   const QPointF c(24, 24);
+  QPolygonF poly;
   switch (shape) {
-    case 0: s.addEllipse(c, 17, 17); break;  // circle
-    case 1:
-      s.addPolygon(QPolygonF({{24, 5}, {42, 24}, {24, 43}, {6, 24}}));
-      s.closeSubpath();
-      break;
-    case 2: {  // star
-      QPolygonF poly;
+    case 0:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8: break;
+    case 1:  // diamond
+      poly = QPolygonF({{24, 5}, {42, 24}, {24, 43}, {6, 24}});
+      break;
+    case 2:  // star
       for (int k = 0; k < 10; ++k) {
         double a = k * kPi / 5 - kPi / 2;
         // Ten points alternate between radii 19 and 8.5, starting straight up, making a
@@ -610,10 +613,23 @@
         double r = k % 2 ? 8.5 : 19;
         poly << c + QPointF(std::cos(a) * r, std::sin(a) * r + 1.5);
       }
-      s.addPolygon(poly);
-      s.closeSubpath();
-      break;
-    }
+      break;
+    case 4:  // hexagon
+      for (int k = 0; k < 6; ++k) poly << c + QPointF(std::cos(k * kPi / 3) * 18, std::sin(k * kPi / 3) * 18);
+      break;
+    default:  // crown
+      poly = QPolygonF({{7, 38}, {7, 14}, {16, 24}, {24, 9}, {32, 24}, {41, 14}, {41, 38}});
+      break;
+  }
+  return poly;
+}
+
+QPainterPath CharmShape(int shape) {
+  // Outlines in a 48x48 cell around (24, 24); shape 9 and any value outside 0..8 give the crown.
+  QPainterPath s;
+  const QPointF c(24, 24);
+  switch (shape) {
+    case 0: s.addEllipse(c, 17, 17); break;  // circle
     case 3:  // heart
       s.moveTo(24, 41);
       s.cubicTo(2, 27, 8, 7, 18, 9);
@@ -621,13 +637,6 @@
       s.cubicTo(24, 13, 27, 9.5, 30, 9);
       s.cubicTo(40, 7, 46, 27, 24, 41);
       break;
-    case 4: {  // hexagon
-      QPolygonF poly;
-      for (int k = 0; k < 6; ++k) poly << c + QPointF(std::cos(k * kPi / 3) * 18, std::sin(k * kPi / 3) * 18);
-      s.addPolygon(poly);
-      s.closeSubpath();
-      break;
-    }
     case 5:  // shield
       s.moveTo(9, 8);
       s.lineTo(39, 8);
@@ -660,8 +669,8 @@
       s.cubicTo(17, 43, 9, 39, 9, 30);
       s.cubicTo(9, 23, 18, 16, 24, 5);
       break;
-    default:  // crown
-      s.addPolygon(QPolygonF({{7, 38}, {7, 14}, {16, 24}, {24, 9}, {32, 24}, {41, 14}, {41, 38}}));
+    default:  // diamond, star, hexagon and crown, straight from their corners
+      s.addPolygon(CharmCorners(shape));
       s.closeSubpath();
       break;
   }
@@ -675,9 +684,81 @@
                                     QColor(160, 60, 220), QColor(240, 150, 30), QColor(235, 230, 240),
                                     QColor(70, 66, 84),   QColor(240, 200, 60)};
 
-// shape goes through CharmShape, material must be 0..7 and rarity picks the ornaments. A rarity of
-// 1 or more adds 4 + 2 * rarity rays with pen width 1.5 + 0.4 * rarity, so rarity 4 gets 12 rays
-// and also a gold outline.
+// What a material does with the light, on top of its colour.
+enum class Finish { kCut, kSheen, kGlass, kMetal };
+// In the order of kMaterialColours: five cut gems, then pearl, obsidian and gold.
+const Finish kMaterialFinishes[8] = {Finish::kCut, Finish::kCut,   Finish::kCut,   Finish::kCut,
+                                     Finish::kCut, Finish::kSheen, Finish::kGlass, Finish::kMetal};
+
+// Paints the light over a charm's finished body. The painter must be clipped to the shape, since
+// the finishes paint past its outline.
+void DrawFinish(QPainter& p, int shape, Finish finish) {
+  const QRectF cell(0, 0, 48, 48);
+  p.setPen(Qt::NoPen);
+  switch (finish) {
+    case Finish::kCut: {
+      QPolygonF rim = CharmCorners(shape);
+      QPointF hub(24, 24);
+      if (rim.isEmpty()) {
+        // Curved outline: eight equal wedges that end outside it.
+        for (int k = 0; k < 8; ++k) rim << hub + QPointF(std::cos(k * kPi / 4) * 30, std::sin(k * kPi / 4) * 30);
+      } else if (shape < 0 || shape > 8) {
+        // Only from low in its band is the whole crown in view, so that no two facets overlap.
+        hub = QPointF(24, 35);
+      }
+      for (int k = 0; k < rim.size(); ++k) {
+        const QPointF facet[3] = {hub, rim[k], rim[(k + 1) % rim.size()]};
+        // 1 for an outer edge that faces the light at the upper left, -1 for one facing away.
+        QPointF d = facet[2] - facet[1];
+        double lit = (d.x() - d.y()) / (std::hypot(d.x(), d.y()) * std::sqrt(2.0));
+        p.setBrush(lit > 0 ? QColor(255, 255, 255, int(90 * lit)) : QColor(0, 0, 0, int(-90 * lit)));
+        p.drawPolygon(facet, 3);
+      }
+      // The cut lines come last, so no facet tints them.
+      p.setPen(QPen(QColor(255, 255, 255, 60), 0.7));
+      for (const QPointF& q : rim) p.drawLine(hub, q);
+      break;
+    }
+    case Finish::kSheen: {
+      // Soft off-centre highlight, faint pink and blue, and a light rim.
+      QRadialGradient g(24, 24, 20, 18, 17);
+      g.setColorAt(0, QColor(255, 255, 255, 150));
+      g.setColorAt(0.45, QColor(255, 210, 225, 60));
+      g.setColorAt(0.75, QColor(190, 215, 255, 70));
+      g.setColorAt(1, QColor(255, 255, 255, 110));
+      p.setBrush(g);
+      p.drawRect(cell);
+      break;
+    }
+    case Finish::kGlass: {
+      // Darkened body under one reflection, which still has alpha 40 at its lower edge to look crisp.
+      p.setBrush(QColor(0, 0, 0, 60));
+      p.drawRect(cell);
+      QLinearGradient g(0, 5, 0, 25);
+      g.setColorAt(0, QColor(255, 255, 255, 180));
+      g.setColorAt(1, QColor(255, 255, 255, 40));
+      p.setBrush(g);
+      p.drawEllipse(QPointF(17, 12), 20, 13);
+      break;
+    }
+    case Finish::kMetal: {
+      // Bright sky, a dark horizon across the middle and a warm reflection from below.
+      QLinearGradient g(0, 4, 0, 44);
+      g.setColorAt(0, QColor(255, 255, 255, 130));
+      g.setColorAt(0.42, QColor(255, 255, 255, 20));
+      g.setColorAt(0.5, QColor(70, 35, 0, 130));
+      g.setColorAt(0.65, QColor(70, 35, 0, 40));
+      g.setColorAt(1, QColor(255, 240, 170, 120));
+      p.setBrush(g);
+      p.drawRect(cell);
+      break;
+    }
+  }
+}
+
+// shape goes through CharmShape, material must be 0..7 and picks the colour and the finish, and
+// rarity picks the ornaments. A rarity of 1 or more adds 4 + 2 * rarity rays with pen width
+// 1.5 + 0.4 * rarity, so rarity 4 gets 12 rays and also a gold outline.
 QImage Charm(int shape, int material, int rarity) {
   QImage img = NewImage(pack::kCharmSize, pack::kCharmSize);
   {
@@ -703,17 +784,9 @@
     p.setPen(QPen(rarity >= 4 ? QColor(255, 220, 90) : QColor(16, 14, 20), rarity >= 4 ? 2.2 : 1.6));
     p.setBrush(g);
     p.drawPath(s);
-    // facets: lines from the centre to the shape's corners, lit one side
+    // the material's light, kept inside the outline
     p.setClipPath(s);
-    p.setPen(Qt::NoPen);
-    QConicalGradient facet(24, 24, 45);
-    facet.setColorAt(0.0, QColor(255, 255, 255, 60));
-    facet.setColorAt(0.25, QColor(0, 0, 0, 50));
-    facet.setColorAt(0.5, QColor(255, 255, 255, 40));
-    facet.setColorAt(0.75, QColor(0, 0, 0, 60));
-    facet.setColorAt(1.0, QColor(255, 255, 255, 60));
-    p.setBrush(facet);
-    p.drawRect(0, 0, 48, 48);
+    DrawFinish(p, shape, kMaterialFinishes[material]);
     p.setClipping(false);
     // sparkle
     p.setPen(QPen(QColor(255, 255, 255, 230), 1.3, Qt::SolidLine, Qt::RoundCap));
